When some reminder lists do not answer a read, the card's bottom bar does not say which. The warning shows just the error sentence. If the selected list is one of them and nothing can be added to it, the disabled plus button's help still reads "New reminder in …". Name the unanswered lists in the warning, and have that help give the reason, so users know which list to check.

The collection already knows which lists failed. `unavailableListIDs()` holds the ids of the lists that did not answer the last read, and `isUnavailable` answers the question for one id. `remindersBar` receives the collection but uses neither. It copies `*errorMessage` straight into `warningHelp`, and it chooses `newHelp` from `isWritable` alone. A writable list that did not answer therefore gets the same help as a healthy one, even when `canCreate` is false. The comment above that block says that the plus button stays so that its help can explain why nothing can be added, and this case falls short of that.

I put the information into the bar's texts and do not write a log line. The functions here turn state into words, and `remindersBar` probably runs often while the card updates, so a log entry per call would repeat itself and never reach the user. I also considered raising the warning whenever a list is unavailable, even without an error message. That would change the status the card shows, and whether the controller always sets an error for a partial read still has to be checked. So the titles appear only where a warning is shown anyway.

Take an error message of "Boom" and two unavailable lists titled "Home" and "Work", in that order. Today `warningHelp` is "Boom". With the change it is "Boom", a line break, and "No answer from: Home, Work". With no unavailable lists it remains exactly "Boom". For a selected, writable "Work" that did not answer, with `canCreate` false, `newHelp` goes from "New reminder in Work" to "This list is not answering". `newAccessibleName` keeps naming the action, since it identifies the button and does not explain its state.

A few cases need care. An unavailable id might have no matching list, so I look it up with `list(id)` and skip a null result; if no title is left, the error sentence stands alone. A list that is both read-only and unavailable keeps "This list is read-only", because that reason still holds once the list answers again. If the caller passes `canCreate` as true, the button is enabled, and a reason for not adding would contradict it, so the normal help stays. If the button is disabled for some other reason, the help also stays as it is, because the function is not told that reason. One limit is that the error may concern something other than the read, such as a failed save. The titles then sit beside an unrelated sentence, so they go on their own line with their own wording.

A test should build a collection from a snapshot with `unavailableListIDs` and pin down the warning text for one list and for two, as well as for an id without a list. It should also check `newHelp` for an unavailable list with `canCreate` false and true, and for one that is also read-only. While loading, `warningHelp` should still be empty, because the spinner branch comes first.

@@ -82,6 +82,32 @@
     return std::to_string(completed) + " of " + std::to_string(total) + " reminders complete";
 }
 
+namespace {
+
+// The error sentence, followed by the lists that did not answer the last read, so that the warning
+// says where to look. An id without a list has no title to show and is left out.
+std::string warningHelpText(const std::string& errorMessage, const ReminderCollection& collection) {
+    std::string titles;
+    for (const std::string& id : collection.unavailableListIDs()) {
+        const ReminderList* list = collection.list(id);
+        if (!list) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += list->title;
+    }
+    return titles.empty() ? errorMessage : errorMessage + "\nNo answer from: " + titles;
+}
+
+// Read-only comes first, because it still holds once the list answers again. An enabled button
+// keeps its normal help.
+std::string newReminderHelp(const ReminderList& list, const ReminderCollection& collection, bool canCreate,
+                            const std::string& normalHelp) {
+    if (!list.isWritable) return "This list is read-only";
+    if (!canCreate && collection.isUnavailable(list.id)) return "This list is not answering";
+    return normalHelp;
+}
+
+}  // namespace
+
 RemindersBar remindersBar(const RemindersCardState& state, const ReminderCollection& collection,
                           const std::optional<std::string>& errorMessage, bool canCreate) {
     RemindersBar bar;
@@ -95,15 +121,15 @@
         bar.status = RemindersBar::Status::spinner;
     } else if (errorMessage) {
         bar.status = RemindersBar::Status::warning;
-        bar.warningHelp = *errorMessage;
+        bar.warningHelp = warningHelpText(*errorMessage, collection);
     }
-    // A read-only list still shows the plus button, so that its help can say why nothing can be
-    // added. Whether it is enabled comes from the caller.
+    // A read-only or unavailable list still shows the plus button, so that its help can say why
+    // nothing can be added. Whether it is enabled comes from the caller.
     if (const ReminderList* list = collection.selected()) {
         bar.showsNewButton = true;
         bar.newEnabled = canCreate;
         bar.newAccessibleName = "New reminder in " + list->title;
-        bar.newHelp = list->isWritable ? bar.newAccessibleName : "This list is read-only";
+        bar.newHelp = newReminderHelp(*list, collection, canCreate, bar.newAccessibleName);
     }
     return bar;
 }
